The code that builds the grid's hints repeats itself. The functions that turn an enum value into its name in the developer's table each carry the same bounds test and the same fallback to a number. The choice between unwrapping a marked hint and converting a plain one is written twice, and so is the computation of a row's rank after the fixed rows. A correction to one copy can easily miss the others. Each of these rules should be stated once, with hint texts, widths and table contents exactly as they are today.

Three small rules are each written more than once here. The first is the lookup of an enum name. NomTypeDrawCellHint, NomDessinCumulHint and NomFormeHint each cast the value to size_t, compare it with std::size(noms), and return either the Latin-1 name or QString::number(i). Only the table and the parameter differ. The explanation of why a single upper bound is enough sits in the first function alone, so a reader of the other two has to find it there.

The second rule is how a hint becomes bare HTML. TexteHintHtml and AjouterInfosDebugHint both test EstTexteHtml, then call ExtraireTexteHtml with a default width of 0 or fall back on TexteVersHtml. This expression decides whether a text is escaped or taken as markup, so I want both hints to follow one definition of it. The third rule is the rank, row - FFixedRows + 1, which is computed for the "Rang" row and again under the name position for the index query.

For the names, I keep the three functions and their tables and move only the lookup into a template, NomValeurHint, which takes the enum value and a reference to the array. The array size N is deduced from the argument, so the bound always belongs to the table that is passed. A plain function with a pointer and a count would also work, but each caller would then supply the count itself, and a wrong count would compile. The named functions stay because they tie each enum type to its own table and keep their call sites unchanged.

The cast to size_t has to stay inside the template exactly as it is. A negative value becomes a very large unsigned one and fails the test i < N, so no second comparison is needed. The fallback also prints i after the cast, not the original value, and I keep that too. With TypeDrawCell, the value 24 selects "dwSplittedCell", the last of the 25 names, while 25 fails the bound and gives "25". For TypeDessinCumul, 2 gives "dcTitre" and 5 gives "5". The present functions and the new ones agree on all four values.

For the conversion, CorpsHtmlHint returns the body and writes the width through a reference parameter, the same shape as ExtraireTexteHtml. It sets ALargeur to 0 before anything else, because plain text has no width and TexteVersHtml does not touch that variable. Today each caller provides that 0 by initialising its own variable. I leave those initialisations in place, since they are harmless and a local variable without a value would look like a mistake.

Two inputs show that the results match. The plain hint "a<b" is escaped to "a&lt;b" with width 0, both in the present expression and in CorpsHtmlHint. The marked text "<talmeohtml!>[120]<b>x</b>" is unwrapped to "<b>x</b>" with width 120, again in both. TexteHintHtml passes that 120 on to TexteHintHtmlLargeur, whereas the debug hint reads the width and does not use it, and I say so in a comment there.

There is one trap in TexteHintHtml. It is tempting to place the call to CorpsHtmlHint directly among the arguments of TexteHintHtmlLargeur, next to largeur. C++ does not fix the order in which function arguments are evaluated, so largeur could be copied before the helper has written it, and a marked hint would lose its width on some compilers. I therefore keep corps as a separate local variable, computed in its own statement before the return.

In AjouterInfosDebugHint, the italic placeholder for an empty hint has to remain after the conversion, because it is markup and would be escaped if it went through as plain text. I leave that test in the caller, as it concerns the debug hint alone. TexteHintHtml returns an empty string for blank input instead, so putting the placeholder in the shared helper would blur two different behaviours.

For the rank, I compute rang once, before the "Rang" row, and use it both for that row and for the index. With one fixed row, row 5 has rank 5 and is looked up at position 5. Row 0, the fixed row, has rank 0, so it fails rang >= 1 and "Numero" shows 0 without querying the index. The upper bound is still index->NbElements(), inclusive. The remark about fixed rows moves up with the computation, and the remark about the index bounds stays beside the query.

The tests already compare TexteHintHtml with expected results for blank, plain and marked texts, and call AjouterInfosDebugHint with a plain hint, an empty hint and a position far to the right, so they exercise both users of the shared conversion. The most useful thing to pin down is a marked hint with a non-zero width, to check that TexteHintHtml still passes the width on. For the table, a cell on a fixed row should still give "Rang" 0 and "Numero" 0 when exactly one row is fixed. The name helpers are in an unnamed namespace, so they can only be checked through the table, for instance by a text cell that shows dwTexte.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// The name is looked up by the numeric value of the enum, so the table must keep the enum's order:
-// a value inserted in the middle of the enum without its name here would shift the names after it.
-// A value past the table is shown as its number: 24 gives dwSplittedCell, 25 gives "25".
+// The bare HTML of a hint: marked HTML is unwrapped, and plain text is converted, hence escaped like
+// any text put into HTML. ALargeur receives the width that marked HTML carries, 0 when there is none.
+QString CorpsHtmlHint(const QString& ATexte, int32_t& ALargeur) {
+  // Stays 0 for plain text, which carries no width of its own.
+  ALargeur = 0;
+  return EstTexteHtml(ATexte) ? ExtraireTexteHtml(ATexte, ALargeur, 0) : TexteVersHtml(ATexte);
+}
+
+// The name is looked up by the numeric value of the enum, so each table must keep its enum's order:
+// a value inserted in the middle of the enum without its name in the table would shift the names
+// after it. A value past the table is shown as its number.
+template <typename TEnum, size_t N>
+QString NomValeurHint(TEnum AValeur, const char* const (&ANoms)[N]) {
+  // A negative value becomes a huge unsigned one, so the single upper-bound test covers both ends
+  // of the table.
+  const auto i = static_cast<size_t>(AValeur);
+  return i < N ? QString::fromLatin1(ANoms[i]) : QString::number(i);
+}
+
+// 24 gives dwSplittedCell, 25 gives "25".
 QString NomTypeDrawCellHint(TypeDrawCell AGenre) {
   static const char* const noms[] = {"dwDefault",    "dwTexte", "dwNombre", "dwCurrency", "dwDate",
                                      "dwPeriode",    "dwTime",  "dwImage",  "dwShapeTxt", "dwVornFont",
                                      "dwHtml",       "dwDuree", "dwCoche",  "dwValTexte", "dwCustom",
                                      "dwTel",        "dwMail",  "dwLink",   "dwDrawCtrl", "dwNote",
                                      "dwNoteBareme", "dwCoeff", "dwBareme", "dwBonus",    "dwSplittedCell"};
-  // A negative value becomes a huge unsigned one, so the single upper-bound test covers both ends
-  // of the table.
-  const auto i = static_cast<size_t>(AGenre);
-  return i < std::size(noms) ? QString::fromLatin1(noms[i]) : QString::number(i);
-}
-
-// Indexed by enum value like NomTypeDrawCellHint, with the same need to keep both orders aligned:
+  return NomValeurHint(AGenre, noms);
+}
+
 // 2 gives dcTitre, 5 gives "5".
 QString NomDessinCumulHint(TypeDessinCumul AGenre) {
   static const char* const noms[] = {"dcLigne", "dcLigneCustom", "dcTitre", "dcCellule", "dcCustom"};
-  const auto i = static_cast<size_t>(AGenre);
-  return i < std::size(noms) ? QString::fromLatin1(noms[i]) : QString::number(i);
+  return NomValeurHint(AGenre, noms);
 }
 
 QString NomFormeHint(TypeCharShape AForme) {
   static const char* const noms[] = {"csInvalid",  "csRect",   "csFixedRect", "csRoundRect", "csLosange", "csCircle",
                                      "csTriangle", "csFicheT", "csPentagon",  "csHexagon",   "csOctogon"};
-  const auto i = static_cast<size_t>(AForme);
-  return i < std::size(noms) ? QString::fromLatin1(noms[i]) : QString::number(i);
+  return NomValeurHint(AForme, noms);
 }
 
 // Each character's code, a colon, then the registered names of the characters, each after a blank.
@@ -108,9 +119,9 @@
 // TexteHintHtmlLargeur puts the mark back around the styled div, and plain text is converted.
 QString TTalmeoListe::TexteHintHtml(const QString& ATexte, const TColorsArray& ACouleurs, TFontStyles AStyles) const {
   if (Trim(ATexte).isEmpty()) return {};
-  // Stays 0 for plain text, which carries no width of its own.
   int32_t largeur = 0;
-  const QString corps = EstTexteHtml(ATexte) ? ExtraireTexteHtml(ATexte, largeur, 0) : TexteVersHtml(ATexte);
+  // A statement of its own: largeur must be written before it is passed on below.
+  const QString corps = CorpsHtmlHint(ATexte, largeur);
   return TexteHintHtmlLargeur(corps, ACouleurs, AStyles, largeur);
 }
 
@@ -145,8 +156,8 @@
   const TListCoord cellule = MouseCoord(X, Y);
   TAbstractInfoColonneBase* colonne = cellule.X >= 0 ? ColonneEn(cellule.X) : nullptr;
   int32_t largeurHint = 0;
-  // A plain hint is text: escaped like any text put into HTML.
-  QString partieHint = EstTexteHtml(AHint) ? ExtraireTexteHtml(AHint, largeurHint, 0) : TexteVersHtml(AHint);
+  // The width read here is not used: AResultat is marked with a width of 0.
+  QString partieHint = CorpsHtmlHint(AHint, largeurHint);
   // Set after the conversion above because it is markup itself and would otherwise be escaped.
   if (partieHint.isEmpty()) partieHint = QStringLiteral("<i>Pas de hint sur place suffisante</i>");
   TTableFaitsHint table;
@@ -159,15 +170,15 @@
     table.Fait(QStringLiteral("Titrel Court"), colonne->TitreCourt);
     table.Section(QStringLiteral("DrawCell"));
     table.Fait(QStringLiteral("Coord"), QStringLiteral("Col %1, Row %2").arg(cellule.X).arg(row));
-    table.Fait(QStringLiteral("Rang"), QString::number(row - FFixedRows + 1));
+    // Ranks start at 1 after the fixed rows, like the positions in the index: with one fixed row,
+    // row 5 is rank 5 and row 0 is rank 0.
+    const int32_t rang = row - FFixedRows + 1;
+    table.Fait(QStringLiteral("Rang"), QString::number(rang));
     if (FInterfaceur) {
       table.Section(QStringLiteral("Interfaceur liste"));
       if (TIndexComparaison_* index = FInterfaceur->GetIndexAffichage()) {
-        const int32_t position = row - FFixedRows + 1;
-        // Positions in the index start at 1 after the fixed rows: with one fixed row, row 5 is
-        // position 5 and row 0 is position 0. Outside 1 to NbElements the index is not queried and
-        // 0 is shown.
-        const uint32_t numero = position >= 1 && position <= index->NbElements() ? index->NumeroA(position) : 0;
+        // Outside 1 to NbElements the index is not queried and 0 is shown.
+        const uint32_t numero = rang >= 1 && rang <= index->NbElements() ? index->NumeroA(rang) : 0;
         table.Fait(QStringLiteral("Numero"), QString::number(numero));
         table.Fait(QStringLiteral("GestionParente"), VraiFauxHint(FInterfaceur->GetAvecArborescence()));
       } else {
